The batch tests promise that nothing is read past the end of what another process sends, but they try only a few hand-picked cuts, and bounds are checked on payloads alone. A read one byte too far could go unnoticed. The tests should cover a batch that stops at any byte, a JSON text with any number of spaces up to the full padding, lengths that are cut short or far too large, and good messages ahead of a malformed one. Bytes arriving in shared memory need a check too. Existing expectations must stay at least as strict.

The tests for `read_frame_batch` state a strong promise: a batch is never read past its end, whatever another process puts in it. What they do today is narrower. The malformed cases are a short table, each case is passed to the reader as a `std::string`, and the bounds check afterwards looks at `m.payload` and nothing else. I want the tests to carry the promise that the opening comment makes.

The first weakness is the buffer. A `std::string` always has a readable NUL after its last character, and often spare capacity behind that. If the reader looks one byte beyond the batch, it reads that NUL and goes on quietly. Even a memory checker has nothing to report, because the byte belongs to the string's own storage. So the table proves the outcome of each case, but it is weak evidence that no byte past the end was touched.

The second weakness is in the loop over the cases. As its comment says, only the last case yields a message, so the pointer comparisons run once in the whole table, on one payload. The `frame_url` and `text` views are never compared with the batch's bounds. A reader that hands out a URL view reaching too far would pass, as long as the number of messages came out right.

The third weakness is the choice of cuts. A token cut to five bytes is tried, but neither four-byte length is ever cut in the middle. A batch that ends two bytes into its URL length, or two bytes into the length of its fields, is exactly where a reader that checks for the value but not for the length itself would overrun. An oversized length is tried for the URL, but not for the fields.

For the buffer I choose a `std::vector<char>` built from the range of bytes, made by `exact_copy` and seen through `view_of`. In practice its allocation is exactly as large as the batch, so an address checker can flag the first byte beyond it. I considered shrinking the strings, but `shrink_to_fit` is only a request, and the terminating NUL stays in any case. Whether the test build already runs under such a checker still has to be confirmed. Without one, the new checks still pin the results.

For the bounds I put the comparison into one helper, `expect_views_inside`, which covers the URL, each text and each payload. It has to accept an empty view wherever it points. A payload inside the text is documented as empty, and a default `std::string_view` has a null `data()`, which would fail a plain pointer comparison. An empty view has no bytes to read, so accepting it gives up nothing about safety.

That allowance would make the table's own check slightly weaker than it is now, because today a payload must point into the batch even when it is empty. I therefore also require in the table loop that every message has a non-empty payload. For this reason the new cases that yield a message use a `j` field with `[1]` behind it and not an `i` field. The loop's comment says that only the last case yields a message. That stops being true, so it has to be rewritten.

For the cuts I prefer a sweep over every length to a longer list of chosen ones. I take a batch with token 9, the URL `page` and three messages, whose fields are 16 bytes long. Up to the end of the fields that makes 8 + 4 + 4 + 4 + 16 = 36 bytes, and the four bytes of `tail` after them make 40. The rule is simple: a prefix shorter than 36 bytes must be refused, and one of 36 or more must be readable, with the same token and URL.

Two values show what this adds. At 10 bytes the batch stops inside the URL length. No present case stops there, whereas the sweep expects a refusal at that size, and a table case names the same situation. At 38 bytes the fields are whole and two bytes of payload follow, so the sweep expects three messages, the last of them with the payload `ta`. A payload that runs to the end has no length of its own, so the reader cannot know that more was meant to come.

At exactly 36 bytes the last message says that its bytes are beside the fields, but none are there. The interface does not spell out whether that is a message with an empty payload or no message at all. I do not want a test to settle that by accident. At that size I check only that the batch is readable, that its token and URL are right and that its views stay inside.

The padding deserves its own sweep. `padded` tells the JSON reader that it may run `kFrameBatchJsonPadding` bytes past the text, so a wrong `true` turns directly into an over-read. Today the tests try the full padding and a text followed by three spaces. With 63 spaces, one too few, nothing is checked at present. The new test goes from 0 spaces to the full 64 and expects `padded` only at 64, where the payload must be the five characters of `[1,2]`. Below that I require only that the payload starts with the text, because the trailing spaces may fairly remain part of it.

The cut-off rule also needs a positive side. In the present table every batch with a malformed message gives zero messages, so a reader that dropped the whole list at the first bad field would pass those cases. The interface says that the messages end before the first malformed one. Three new cases therefore put a good message ahead of an empty payload field, of a misplaced payload beside the fields, and of a text with no payload field, and each expects one message.

In the well-formed test I fill in what was left unasserted. Only the first message's text is compared today, so a reader that mixed up later texts could slip through. I add the other two texts, and the fact that a payload inside the text leaves `payload` empty and `padded` false. Shared memory is tried only with JSON, so I add bytes that end in 64 spaces. These spaces belong to the bytes and must not be taken for padding, and the view must point at the shared text itself.

I leave out a few things on purpose. A payload field that starts with an unknown letter, or stray bytes after a batch whose last message needs none, have no documented outcome, so I would only be guessing at the expectation. Everything I do assert follows from the documented layout or from checks that already hold. The reader itself does not change, and neither does anything for its callers.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lomira::platform {
 namespace {
@@ -37,6 +39,30 @@
 }
 
 const std::string kPadding(kFrameBatchJsonPadding, ' ');
+
+// The bytes in a heap block of their own size. A std::string keeps a readable NUL after its last
+// byte, which would hide a read one byte too far; past this block a memory checker sees it.
+std::vector<char> exact_copy(std::string_view bytes) {
+  return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+std::string_view view_of(const std::vector<char>& bytes) {
+  return std::string_view(bytes.data(), bytes.size());
+}
+
+// Checks that every view the layout hands out lies within the batch. An empty view has no bytes to
+// read, so it may point anywhere.
+void expect_views_inside(const FrameBatchLayout& layout, std::string_view bytes) {
+  const auto inside = [&](std::string_view part) {
+    return part.empty() ||
+           (part.data() >= bytes.data() && part.data() + part.size() <= bytes.data() + bytes.size());
+  };
+  EXPECT_TRUE(inside(layout.frame_url)) << "the URL";
+  for (const FrameBatchMessage& m : layout.messages) {
+    EXPECT_TRUE(inside(m.text)) << "a text";
+    EXPECT_TRUE(inside(m.payload)) << "a payload";
+  }
+}
 
 TEST(FrameBatch, AWellFormedBatchIsReadWhole) {
   // The fields alternate between a message's text and its payload field, split by NUL bytes: `i`
@@ -53,11 +79,15 @@
   ASSERT_EQ(read->messages.size(), 3u);
   EXPECT_EQ(read->messages[0].text, "{\"cmd\":\"a\"}");
   EXPECT_EQ(read->messages[0].payload_kind, ScriptMessage::Payload::InText);
+  EXPECT_TRUE(read->messages[0].payload.empty());
+  EXPECT_FALSE(read->messages[0].padded);
+  EXPECT_EQ(read->messages[1].text, "{\"cmd\":\"b\"}");
   EXPECT_EQ(read->messages[1].payload_kind, ScriptMessage::Payload::Json);
   EXPECT_EQ(read->messages[1].payload, "[1,2]");
   // JSON inside the fields is followed by the next field, not by spaces, so it can't be marked as
   // padded.
   EXPECT_FALSE(read->messages[1].padded);
+  EXPECT_EQ(read->messages[2].text, "{\"cmd\":\"c\"}");
   EXPECT_EQ(read->messages[2].payload_kind, ScriptMessage::Payload::Json);
   EXPECT_EQ(read->messages[2].payload, "{\"x\":1}");
   EXPECT_TRUE(read->messages[2].padded);
@@ -77,6 +107,17 @@
   EXPECT_TRUE(with_shared->messages[0].padded);
   EXPECT_FALSE(read_frame_batch(batch(1, "u", "t\0J"s, "[3]" + kPadding), shared)) << "a payload both ways";
 
+  // Bytes in shared memory are taken as they are: spaces at their end belong to them.
+  const std::string shared_bytes = "\0\xff"s + kPadding;
+  const std::string bytes_fields = batch(1, "u", "t\0b"s, "");
+  const auto with_shared_bytes = read_frame_batch(bytes_fields, shared_bytes);
+  ASSERT_TRUE(with_shared_bytes);
+  ASSERT_EQ(with_shared_bytes->messages.size(), 1u);
+  EXPECT_EQ(with_shared_bytes->messages[0].payload_kind, ScriptMessage::Payload::Bytes);
+  EXPECT_EQ(with_shared_bytes->messages[0].payload, shared_bytes);
+  EXPECT_EQ(with_shared_bytes->messages[0].payload.data(), shared_bytes.data());
+  EXPECT_FALSE(with_shared_bytes->messages[0].padded);
+
   // NUL and 0xff in the payload show that it is taken by length, neither ended at a NUL nor held
   // to UTF-8.
   const std::string bytes_batch = batch(1, "u", "t\0b"s, "\0\xff\0"s);
@@ -85,6 +126,47 @@
   ASSERT_EQ(with_bytes->messages.size(), 1u);
   EXPECT_EQ(with_bytes->messages[0].payload_kind, ScriptMessage::Payload::Bytes);
   EXPECT_EQ(with_bytes->messages[0].payload, "\0\xff\0"s);
+}
+
+// Until its fields are whole a batch is refused; from there on a cut only shortens the payload of
+// the last message, which has no length of its own.
+TEST(FrameBatch, ABatchCutAtAnyByteIsRefusedUntilItsFieldsAreWhole) {
+  const std::string head = batch(9, "page", "a\0i\0b\0j[1,2]\0c\0b"s, "");
+  const std::string whole = head + "tail";
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view sent = std::string_view(whole).substr(0, size);
+    const std::vector<char> bytes = exact_copy(sent);
+    const auto read = read_frame_batch(view_of(bytes));
+    ASSERT_EQ(read.has_value(), size >= head.size());
+    if (!read) continue;
+    EXPECT_EQ(read->document, 9u);
+    EXPECT_EQ(read->frame_url, "page");
+    expect_views_inside(*read, view_of(bytes));
+    // With no byte of its payload there, what becomes of the last message is left open.
+    if (size == head.size()) continue;
+    ASSERT_EQ(read->messages.size(), 3u);
+    EXPECT_EQ(read->messages[1].payload, "[1,2]");
+    EXPECT_EQ(read->messages[2].payload, sent.substr(head.size()));
+  }
+}
+
+// `padded` lets the JSON reader run past the text's end, so one space too few must not count.
+TEST(FrameBatch, AJsonTextIsPaddedOnlyWithAllItsSpaces) {
+  for (std::size_t spaces = 0; spaces <= kFrameBatchJsonPadding; ++spaces) {
+    SCOPED_TRACE(spaces);
+    const std::vector<char> bytes = exact_copy(batch(9, "page", "t\0J"s, "[1,2]" + std::string(spaces, ' ')));
+    const auto read = read_frame_batch(view_of(bytes));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->messages.size(), 1u);
+    const FrameBatchMessage& m = read->messages[0];
+    EXPECT_EQ(m.padded, spaces == kFrameBatchJsonPadding);
+    EXPECT_EQ(m.payload.substr(0, 5), "[1,2]");
+    if (m.padded) {
+      EXPECT_EQ(m.payload.size(), 5u);
+    }
+    expect_views_inside(*read, view_of(bytes));
+  }
 }
 
 // Two outcomes are told apart. A token or length that doesn't fit refuses the whole batch; a bad
@@ -100,6 +182,7 @@
   } cases[] = {
       {"nothing", "", false, 0},
       {"a token cut short", good.substr(0, 5), false, 0},
+      {"a URL length cut short", batch(7, "u", "", "").substr(0, 10), false, 0},
       {"a URL longer than the batch", batch(7, "https://lomira.ai/", "", "").substr(0, 20), false, 0},
       {"a URL length past everything", [] {
          std::string out;
@@ -108,24 +191,37 @@
          return out + "abc";
        }(), false, 0},
       {"fields longer than the batch", good.substr(0, good.size() - 1), false, 0},
+      {"a length of the fields cut short", batch(7, "u", "t\0i"s, "").substr(0, 15), false, 0},
+      {"a length of the fields past everything", [] {
+         std::string out;
+         put(out, std::uint64_t{7});
+         put(out, std::uint32_t{1});
+         out += "u";
+         put(out, std::uint32_t{0xffffffffu});
+         return out + "t\0i"s;
+       }(), false, 0},
       {"no fields", batch(7, "u", "", ""), true, 0},
       {"a text without its payload field", batch(7, "u", "t", ""), true, 0},
       {"an empty payload field", batch(7, "u", "t\0\0t\0i"s, ""), true, 0},
       {"a payload beside on a message that is not the last", batch(7, "u", "t\0b\0t\0i"s, "xx"), true, 0},
+      {"a good message, then an empty payload field", batch(7, "u", "t\0j[1]\0t\0\0t\0i"s, ""), true, 1},
+      {"a good message, then a payload beside too early", batch(7, "u", "t\0j[1]\0t\0b\0t\0i"s, "xx"), true, 1},
+      {"a good message, then a text without its payload field", batch(7, "u", "t\0j[1]\0t"s, ""), true, 1},
       {"a JSON text beside without its padding", batch(7, "u", "t\0J"s, "[1]   "), true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto read = read_frame_batch(c.bytes);
+    const std::vector<char> bytes = exact_copy(c.bytes);
+    const auto read = read_frame_batch(view_of(bytes));
     ASSERT_EQ(read.has_value(), c.readable);
     if (!read) continue;
     EXPECT_EQ(read->messages.size(), c.messages);
+    expect_views_inside(*read, view_of(bytes));
     for (const FrameBatchMessage& m : read->messages) {
-      // Of these cases only the last yields a message: its JSON is kept, but the three spaces
-      // after it don't count as padding.
+      // The messages kept here have their JSON in the fields, or beside them with three spaces
+      // where the padding should be: the JSON is there, but neither counts as padded.
       EXPECT_FALSE(m.padded);
-      EXPECT_GE(m.payload.data(), c.bytes.data());
-      EXPECT_LE(m.payload.data() + m.payload.size(), c.bytes.data() + c.bytes.size());
+      EXPECT_FALSE(m.payload.empty());
     }
   }
 }
